The GL test helpers hide failures of GL itself. When an upload is refused, makeTexture still returns a texture name as if it had worked. When a framebuffer cannot be read, readTexels returns zeros or the contents of another framebuffer, so a test that expects black can pass without reading anything. A read-back of an empty rectangle gives a loop nothing to check.

A refused upload, an unreadable framebuffer and an empty or negative read-back size should each fail the running test with a message naming the cause. Texels that were not read must not pass for real values.

The helpers call GL and trust it. GL reports a refused call only through its error flag, and neither makeTexture nor readTexels looks at that flag or at any other sign of failure. The result of a refused call therefore looks like the result of a good one, and the test goes on with it.

In readTexels the trouble starts with the vector. `std::vector<Texel> texels(n)` value-initialises its elements, so the buffer holds zeros before glReadPixels runs. If the framebuffer is incomplete, glReadPixels writes nothing and the zeros go back to the caller. Zero is also one of the most common expected values in rendering tests, because transparent black is what a cleared target holds. Take an incomplete framebuffer read at 64 x 48: today the caller gets 3072 texels of {0, 0, 0, 0}, and expectTexel against {0, 0, 0, 0} passes even with a tolerance of 0.

A wrong framebuffer name is worse. In a core profile, glBindFramebuffer refuses a name that was never generated and leaves the previous binding in place. Suppose framebuffer 3 is bound for reading and a test passes 7, which does not exist. Today the read takes its pixels from framebuffer 3 and returns them as if they belonged to 7. With the new check, the binding is queried after the bind, 3 is not equal to 7, and the test fails with "7 is not a framebuffer; 3 is still bound". I compare the binding instead of calling glIsFramebuffer because that call answers false for framebuffer 0, and the default framebuffer deserves the completeness check and not a misleading message.

Once the binding is right, glCheckFramebufferStatus tells whether the framebuffer is complete. If it is not, the failure carries the status in hexadecimal, which is how the GL headers list these values, so it can be looked up directly. The read is skipped in both cases, but the function still reaches the line that restores the previous binding, so a failed read-back does not disturb the state of the rest of the test.

The obvious alternative is glGetError after each operation. I avoid it because the flag is shared with everything that ran before the helper. An older error would be blamed on the upload or the read-back, and clearing the flag first would take that error away from a test that wants to check it later. Querying the binding, the framebuffer status and the texture size answers the same questions without consuming anything.

Some refusals pass both framebuffer checks. A complete multisampled framebuffer cannot be read with glReadPixels, and neither can an integer colour buffer with GL_RGBA and GL_FLOAT. For these I fill the vector with NaN instead of zero. EXPECT_NEAR needs the difference to be within the tolerance, and a NaN difference never is, so an unread texel fails any comparison made through expectTexel. Two refused read-backs compared with == also stop being equal. Texels outside the attachment have undefined values in GL; the driver probably leaves their memory alone, in which case they stay NaN as well.

I do not turn NaN itself into a failure inside readTexels, because a shader may legitimately produce it and a test may want to inspect it. expectTexel gains a short remark when the received channel is NaN, saying that it was either computed or never written by the read-back. Otherwise a reader of the log would search the shader for a division by zero that may not be there.

The size needs its own check. With 0 x 0, readTexels returns an empty vector today, and at least one pipeline test loops directly over the result using the width and height of a target, so such a loop would pass without checking a texel. Negative sizes are odd too: -2 x -1 wraps in size_t to 2, which gives two zero texels, while -1 x 48 wraps to a huge count that the vector refuses with an exception. Now any size that is not positive in both directions reports a failure and returns an empty vector. A caller that indexes this result still goes out of range, but the cause is recorded before it does.

In makeTexture I ask GL for the width and height of level 0 straight after the upload, while the texture is still bound. A refused glTexImage2D on a fresh texture leaves the level without an image, so the query gives 0 x 0. For a 2 x 2 upload with an invalid type, today the function returns a name whose texture is incomplete, and sampling it typically gives black. With the check, the test fails with the requested size, the stored size, the internal format and the type.

The helper still returns the texture name after such a failure, so callers that keep it for deletion have something valid to delete. A null data pointer stays allowed, since it only leaves the contents undefined and the level still has its size. The failures are non-fatal because both functions return a value, and the fatal googletest assertions work only in functions that return void.

A test should pin down a read-back from a name that was never generated, one from a framebuffer without attachments, and one of size 0 x 0, each caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should also check that the previous read binding is restored after a failure and that an upload with an invalid type is reported. Existing tests that read back complete framebuffers within their bounds get the same texels as before; a test that reads past its target would now probably see NaN there, which is worth checking in a full run.

@@ -2,10 +2,14 @@
  * Keeps one GL context for the whole test binary and offers texture upload and float read-back on
  * top of it. GlTest::SetUp goes through sharedContext, which makes the context current before a
  * test body runs. The texture and read-back helpers take whatever context is current, so they must
- * come after that call.
+ * come after that call. They fail the running test when GL stores no image for an upload or when a
+ * framebuffer cannot be read; texels that a read-back leaves unwritten are NaN.
  */
 #include "gl_support.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "host/core/gl_context.h"
@@ -43,6 +47,38 @@
 const ::testing::Environment* const kTeardown =
     ::testing::AddGlobalTestEnvironment(new SharedContextTeardown);
 
+// What a texel holds until glReadPixels writes it. NaN is near no expected value, while zero would
+// pass for transparent black.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Texel kUnread = {kNaN, kNaN, kNaN, kNaN};
+
+// A GL enum the way the GL headers list it.
+std::string hexName(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+// Call right after binding the framebuffer for reading. Fails the test and returns false when the
+// bind was refused or the framebuffer is incomplete. glGetError stays untouched: its flag may hold
+// an older error that belongs to the test.
+bool checkReadable(GLuint framebuffer) {
+  GLint bound = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  if (static_cast<GLuint>(bound) != framebuffer) {
+    ADD_FAILURE() << "readTexels: " << framebuffer << " is not a framebuffer; " << bound
+                  << " is still bound";
+    return false;
+  }
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    ADD_FAILURE() << "readTexels: framebuffer " << framebuffer << " is incomplete, status "
+                  << hexName(status);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 kiln::host::GLContext* sharedContext(std::string* error) {
@@ -71,6 +107,15 @@
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
                type, data);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // A refused upload leaves level 0 without an image, and its size then reads as 0 x 0.
+  GLint storedWidth = 0;
+  GLint storedHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+  EXPECT_TRUE(storedWidth == width && storedHeight == height)
+      << "makeTexture: asked for " << width << " x " << height << ", GL stored " << storedWidth
+      << " x " << storedHeight << "; internal format " << hexName(internalFormat) << ", type "
+      << hexName(type);
   // The default minifying filter needs mipmaps; with level 0 alone the texture would be
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -82,19 +127,29 @@
 }
 
 std::vector<Texel> readTexels(GLuint framebuffer, int width, int height) {
-  std::vector<Texel> texels(static_cast<size_t>(width) * height);
+  // A loop over no texels checks nothing, so an empty rectangle is a mistake in the test.
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << "readTexels: no texels in " << width << " x " << height;
+    return {};
+  }
+  std::vector<Texel> texels(static_cast<size_t>(width) * height, kUnread);
   GLint previous = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  // A texel is 16 bytes, so rows pack without padding: 64 x 48 fills 49152 bytes.
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
+  if (checkReadable(framebuffer)) {
+    // A texel is 16 bytes, so rows pack without padding: 64 x 48 fills 49152 bytes.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   return texels;
 }
 
 void expectTexel(const Texel& got, const Texel& want, float tolerance, const char* what) {
   // EXPECT_NEAR does not stop at a mismatch, so one call reports every channel that is off.
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(got[c], want[c], tolerance)
+        << what << " channel " << c
+        << (std::isnan(got[c]) ? " (NaN: computed, or never written by the read-back)" : "");
 }
 
 }  // namespace kiln::testing
